A tile inherits setIcon and setIconSize from QAbstractButton, but a picture set that way never appears: the tile paints only its caption, and its size hint ignores the picture. Tiles should show their icon ahead of the caption, on the right in a right-to-left layout, with the two centred together across the tile. The caption has to give way to the icon, a large icon must shrink to stay inside the tile, and the preferred size should allow for both. The icon should follow the disabled, hovered and checked states. Tiles without an icon must look and measure as they do today.

TTileButton derives from QAbstractButton, so every tile already accepts setIcon and setIconSize. The painting code never asks for icon(), though. It builds a textRect from the widget's rectangle less CaptionMargin on each side and draws DisplayedCaption() into it. A caller who sets an icon gets no error and no picture, which is an awkward gap in a button class.

Painting alone does not close the gap, because two other functions depend on the same width. DisplayedCaption() cuts the text to width() minus twice CaptionMargin, and sizeHint() adds the same margins to the text's advance. If only the painting learned about icons, a long caption would still claim the full room and run into the picture, and a layout would give the tile too little space. All three have to use one notion of what the icon takes.

The inherited properties are the right interface for this. They are public already, callers know them from other Qt buttons, and the base class schedules a repaint and a geometry update when they change. A tile-specific setter would duplicate them and would also need a declaration in the header, which this work does not require. File-local helpers that take a const QAbstractButton& can read everything they need through public accessors.

IconSizeWithin answers how large the icon is under a given limit. It bounds iconSize() by that limit and asks QIcon::actualSize, since an icon may have no pixmap as large as requested. A null icon, an empty limit or an icon with nothing to render all give 0 by 0, so the remaining code has a single test for having nothing to paint. I avoid the default QSize there because its width is -1, which would leak into the arithmetic.

The limit differs between the callers. sizeHint() states a wish, so it passes the full iconSize(). Painting and eliding work with the tile as it is, so PaintedIconSize limits the icon to the current size less CaptionMargin on all four sides. With that limit, an oversized icon shrinks instead of covering the border. A tile at its own size hint has enough interior for the icon at full size, so the two views agree there.

For the horizontal layout I considered measuring the icon and the caption as a group and switching the text to left alignment. It is simpler to keep Qt::AlignHCenter and move only the left edge of textRect by the icon's room. Centring the caption in what remains puts it exactly where it belongs in a centred group, and the icon then sits half the slack in from the margin. The flags stay as they are, and without an icon textRect is not touched at all.

Take a tile 200 wide and 40 high, a caption with an advance of 60 in a font 14 high, and a 16 by 16 icon. Today the caption starts at x = 70 and the icon is missing. With the new layout the icon's room is 16 plus a gap of 6, so textRect starts at 28 and is 166 wide. The slack is 106, the icon lands at x = 59 and y = 12, and the caption starts at 81. The group ends at 141, which leaves 59 on either side. The size hint goes from 72 by 26 to 94 by 28.

The narrow case needs care. At a width of 40 the same caption has 28 pixels today, but only 6 beside the icon. That is probably less than an ellipsis needs, in which case elidedText returns an empty string. The gap would then separate the icon from nothing and push it off centre. For this reason IconRoom takes the caption as an argument: DisplayedCaption() passes text(), while the painting passes the string it will really draw. With that string empty, the icon lands at x = 12, which is the centre of the tile.

Vertically, a centred tile simply centres the icon in its height. In NearTop placement the caption's top is a published distance, NearTopOffset, so I do not want an icon to move it. The icon is centred on the caption's line when it is shorter than the line, and otherwise starts at NearTopOffset as well. Because its height is at most the tile's height less 12, it still ends inside the tile.

In a right-to-left layout the icon belongs on the right. I compute both rectangles left to right and pass them through QStyle::visualRect with the widget's layoutDirection(). A tile without an icon has a textRect that is symmetrical within the widget, so mirroring leaves it in place and its painting does not change.

QIcon carries variants for different states, and ignoring them would leave a bright picture on a greyed tile. PaintIcon therefore picks Disabled when the button is not enabled, Active when the pointer is over it, and Normal otherwise, with the On state for a checked button. The hover flag is a private member, so paintEvent hands it over. I do not recolour the picture to match the look's caption colour, because an icon may be a full-colour image.

Existing callers set a scheme and sometimes the NearTop placement, and the GUI tests compare DisplayedCaption() with text() or look for the ellipsis. None of that should shift, because IconRoom is 0 when there is no icon. Whether some tile in the window already has an icon set that nobody sees still has to be checked, since that picture would now appear. I think that is unlikely.

A test should first pin down that a tile without an icon keeps its size hint and caption. It should then set a 16 by 16 pixmap icon and expect the hint to widen by 22, and a caption that only just fitted to end in an ellipsis. Grabbing the tile and looking for the pixmap's colour on the left, and on the right after setLayoutDirection(Qt::RightToLeft), would cover the painting. An icon larger than the tile should leave the border pixels in the border colour.

@@ -3,14 +3,19 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
 // Room left between the border and the caption on either side.
 constexpr int CaptionMargin = 6;
+
+// Room left between the icon and the caption beside it.
+constexpr int IconGap = 6;
 
 QColor Highlight() {
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
@@ -20,6 +25,42 @@
 const QColor Gray(0x80, 0x80, 0x80);
 const QColor TileBlue(0x00, 0x93, 0xE0);
 const QColor TileCyan(0x00, 0xBC, 0xF2);
+
+// The size of the button's icon when it may take no more than the limit;
+// 0 by 0 when there is nothing to paint.
+QSize IconSizeWithin(const QAbstractButton& button, const QSize& limit) {
+    const QSize wanted = button.iconSize().boundedTo(limit);
+    if (button.icon().isNull() || wanted.isEmpty())
+        return {0, 0};
+    const QSize actual = button.icon().actualSize(wanted);
+    return actual.isEmpty() ? QSize(0, 0) : actual;
+}
+
+// The icon's size on the tile as it is now: a large icon shrinks to stay
+// inside the margins.
+QSize PaintedIconSize(const QAbstractButton& button) {
+    const QSize margins(2 * CaptionMargin, 2 * CaptionMargin);
+    return IconSizeWithin(button, button.size() - margins);
+}
+
+// The width an icon takes from the caption's line, with the gap only when
+// there is a caption to keep apart from it.
+int IconRoom(const QSize& iconExtent, const QString& caption) {
+    if (iconExtent.isEmpty())
+        return 0;
+    return caption.isEmpty() ? iconExtent.width() : iconExtent.width() + IconGap;
+}
+
+// Paints the variant of the icon that goes with the button's state.
+void PaintIcon(QPainter& p, const QAbstractButton& button, const QRect& iconRect, bool hovered) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!button.isEnabled())
+        mode = QIcon::Disabled;
+    else if (hovered)
+        mode = QIcon::Active;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, iconRect, Qt::AlignCenter, mode, state);
+}
 
 } // namespace
 
@@ -65,13 +106,18 @@
 }
 
 QString TTileButton::DisplayedCaption() const {
-    const int room = width() - 2 * CaptionMargin;
+    const int iconRoom = IconRoom(PaintedIconSize(*this), text());
+    const int room = width() - 2 * CaptionMargin - iconRoom;
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
 }
 
 QSize TTileButton::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    return {fm.horizontalAdvance(text()) + 2 * CaptionMargin, fm.height() + 2 * CaptionMargin};
+    // The icon counts at its full size here, whatever the tile's size is now.
+    const QSize iconExtent = IconSizeWithin(*this, iconSize());
+    const int lineWidth = IconRoom(iconExtent, text()) + fm.horizontalAdvance(text());
+    const int lineHeight = std::max(fm.height(), iconExtent.height());
+    return {lineWidth + 2 * CaptionMargin, lineHeight + 2 * CaptionMargin};
 }
 
 void TTileButton::paintEvent(QPaintEvent*) {
@@ -84,15 +130,34 @@
 
     p.setPen(look.Caption);
     p.setFont(font());
+    const QString caption = DisplayedCaption();
+    const QSize iconExtent = PaintedIconSize(*this);
     QRect textRect = r.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    QRect iconRect(QPoint(0, 0), iconExtent);
+    if (!iconExtent.isEmpty()) {
+        // The caption stays centred in the room the icon leaves, which centres
+        // the two as one group.
+        const int iconRoom = IconRoom(iconExtent, caption);
+        textRect.setLeft(textRect.left() + iconRoom);
+        const int slack = textRect.width() - fontMetrics().horizontalAdvance(caption);
+        iconRect.moveLeft(textRect.left() - iconRoom + slack / 2);
+    }
     int flags = Qt::AlignHCenter | Qt::TextSingleLine;
     if (placement_ == CaptionPlacement::Centered) {
+        iconRect.moveTop((r.height() - iconExtent.height()) / 2);
         flags |= Qt::AlignVCenter;
     } else {
+        // The caption keeps its distance from the top; a taller icon starts
+        // level with it.
+        const int spare = fontMetrics().height() - iconExtent.height();
+        iconRect.moveTop(NearTopOffset + std::max(spare / 2, 0));
         textRect.setTop(NearTopOffset);
         flags |= Qt::AlignTop;
     }
-    p.drawText(textRect, flags, DisplayedCaption());
+    // Laid out left to right above; mirrored here for right-to-left layouts.
+    p.drawText(QStyle::visualRect(layoutDirection(), r, textRect), flags, caption);
+    if (!iconExtent.isEmpty())
+        PaintIcon(p, *this, QStyle::visualRect(layoutDirection(), r, iconRect), hovered_);
 
     if (keyboardFocus_ && hasFocus()) {
         // The focus mark only for keyboard users, as native buttons do; two
